SetUpForPrint expects a complete frame for every page style it is asked to write. A caller that wants to change one margin, or just the orientation, must first read the style's whole frame and send it all back, because a void value goes to the office as it stands. Let a full-length frame leave values void, so that those properties of the style stay as they are. If a frame gives the orientation but neither Width nor Height, the paper should turn with it when its sides do not suit. Complete frames, and frames of any other length, must be written as today.

SetUpForPrint walks over `names`, takes the frame at the same index of `frames`, and passes that sequence straight to `setPropertyValues` together with the full list from `FrameNames`. Nothing looks inside the sequence. The names and the values pair up only by position, so a caller cannot say that one property should be left alone. The only way to leave a property unchanged is to know its present value and send that value again.

A void Any is the natural way to say "not this one", and the interface already has room for it, since a frame is a sequence of Any. Today a void item is paired with its property name and handed to the office like any other value. What the office then does is its own decision. It probably refuses a void margin or size, and in any case the caller has no promise that the property survives.

Take a frame with 1000 at index 0 and void in the other six places. The order in `kFrameProperties` is BottomMargin, Height, IsLandscape, LeftMargin, RightMargin, TopMargin, Width. The present call therefore names all seven properties and supplies one usable value. With `WriteFrame`, the call names BottomMargin alone with the value 1000, and the other six properties are not mentioned to the office.

I filter the names and values at the point of writing instead of filling the gaps from the style. Filling them would mean reading seven values and writing most of them back unchanged, which touches properties the caller did not ask about. Filtering also keeps the order right without extra work. The comment on `kFrameProperties` says the names are sorted because `setPropertyValues` wants them so, and a subset taken in order is still sorted.

Orientation needs more than filtering. IsLandscape, Width and Height are separate properties, and as far as I know the office does not exchange the two sides when the flag alone is set through this interface. A frame that holds only IsLandscape would then leave a portrait sheet marked as landscape, which is hardly what a caller means by it. So when the orientation is given and both sides are void, `WithTurnedPage` reads the style's own frame and exchanges the sides if they do not suit the orientation.

For a style of 21000 by 29700 and a frame whose only value is true for IsLandscape, the present code sends seven names with six void values. The new code finds that a width of 21000 is smaller than a height of 29700, so it puts 29700 in Width and 21000 in Height. The office then receives Height, IsLandscape and Width in one call. If the style is already 29700 by 21000, only IsLandscape is written, so sending the same frame twice does not turn the page back.

The condition for turning is deliberately narrow. If the caller gives Width or Height, it has taken charge of the paper size, and I write what it gave without guessing the other side. A square page suits both orientations, because the comparisons are `>=` for landscape and `<=` for portrait, so its sides are not written. The margins are not moved around when the page turns. Each margin that is given goes to its own property, and each void one stays as it is in the style.

The length of the sequence matters too. SetUpForPrint starts each name with an empty `values`, so a name with no matching item in `frames` passes an empty sequence on, and a caller could also send a frame of the wrong length. I do not want to reinterpret either of these as "leave everything alone", because that would hide a mistake in the caller. `WriteFrame` therefore applies the void rule only when the length equals `kFramePropertyCount`, and hands any other sequence to `setPropertyValues` with the full name list, as happens now.

A frame of seven void items is valid and asks for nothing, so `WriteFrame` returns without calling `setPropertyValues`. The style is still fetched by name before that, so an unknown style name fails just as it does for a frame with values. A complete frame goes through the filter with all seven values, and the resulting call has the same names and values in the same order as before. The print-ahead step also calls SetUpForPrint, and it probably always passes complete frames, so its output should not change.

To find the three properties involved in turning, I look their positions up by name at compile time with `FrameIndex`. Literal indexes such as 1, 2 and 6 would work today, but they would silently go wrong if the list in OfficeStepNames.h gained a property. A `static_assert` checks that all three names are found. The lookup compares `std::string_view` values, which needs `<string_view>`. The code already relies on C++17 through its nested namespace definitions and the inline constants of that header, so this asks nothing new of the compiler.

Two comments have to follow the behaviour. The opening description says that all frame reads and writes use one list of names, which stops being accurate once a write can skip some of them. The comment in SetUpForPrint must say what a void value means and when the page turns, since callers depend on that rule. The function's signature stays the same, and callers keep passing `names` and `frames` in the same shape.

A test should use a text document and read the style back after each call. It should pin down that a single margin changes while the other six values stay, and that orientation alone exchanges the sides of a portrait page and does so only once. It should also check that orientation together with a given Width leaves Height untouched, that seven void items change nothing, and that a complete frame reads back as it was sent. A frame of another length should behave as it does at present, whatever the office answers to it.

@@ -3,8 +3,9 @@
  * PageStyles and BodyTables turn the page styles and tables into sequences of rows, and
  * DefaultFrameValues reads the frame properties of the Standard page style. SetUpForPrint writes
  * frame values back, releases the controllers if asked, gives a model without a view a hidden one,
- * and names the PDF export filter. All frame reads and writes use one list of property names, in
- * the order FrameNames builds from OfficeStepNames.h.
+ * and names the PDF export filter. All frame reads use one list of property names, in the order
+ * FrameNames builds from OfficeStepNames.h. Frame writes keep that order, but pass over the
+ * properties a full-length frame leaves void.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
@@ -21,6 +22,8 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
+#include <string_view>
+
 #include "DocumentSteps.h"
 #include "OfficeStepNames.h"
 
@@ -42,12 +45,72 @@
   return names;
 }
 
+// The index of a property in steps::kFrameProperties, and so in every full-length frame. A name
+// that is not in the list gives kFramePropertyCount.
+constexpr int FrameIndex(std::string_view name) {
+  int index = 0;
+  while (index < steps::kFramePropertyCount && name != steps::kFrameProperties[index]) ++index;
+  return index;
+}
+
+constexpr int kHeightIndex = FrameIndex("Height");
+constexpr int kLandscapeIndex = FrameIndex("IsLandscape");
+constexpr int kWidthIndex = FrameIndex("Width");
+static_assert(kHeightIndex < steps::kFramePropertyCount && kLandscapeIndex < steps::kFramePropertyCount &&
+                  kWidthIndex < steps::kFramePropertyCount,
+              "A page is turned by its Height, IsLandscape and Width.");
+
 // Throws rather than returning null when the document has no style families or no PageStyles
 // family.
 Reference<css::container::XNameAccess> PageStylesOf(const Reference<css::lang::XComponent>& document) {
   Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY_THROW);
   return Reference<css::container::XNameAccess>(supplier->getStyleFamilies()->getByName("PageStyles"),
                                                 UNO_QUERY_THROW);
+}
+
+// Takes a full-length frame. One that gives the orientation but neither Width nor Height gets the
+// style's own sides exchanged, unless they suit that orientation already. Any other frame is
+// returned as it is.
+Sequence<Any> WithTurnedPage(const Reference<css::beans::XMultiPropertySet>& style,
+                             const Sequence<::rtl::OUString>& frameNames, const Sequence<Any>& frame) {
+  bool landscape = false;
+  if (!(frame[kLandscapeIndex] >>= landscape) || frame[kWidthIndex].hasValue() || frame[kHeightIndex].hasValue()) {
+    return frame;
+  }
+  const Sequence<Any> current = style->getPropertyValues(frameNames);
+  sal_Int32 width = 0;
+  sal_Int32 height = 0;
+  current[kWidthIndex] >>= width;
+  current[kHeightIndex] >>= height;
+  if (landscape ? width >= height : width <= height) return frame;
+  Sequence<Any> turned(frame);
+  turned.getArray()[kWidthIndex] = current[kHeightIndex];
+  turned.getArray()[kHeightIndex] = current[kWidthIndex];
+  return turned;
+}
+
+// Writes the values a full-length frame gives and leaves the style's other properties alone. A
+// frame of any other length goes to the office as it is, for the office to judge.
+void WriteFrame(const Reference<css::beans::XMultiPropertySet>& style,
+                const Sequence<::rtl::OUString>& frameNames, const Sequence<Any>& frame) {
+  if (frame.getLength() != steps::kFramePropertyCount) {
+    style->setPropertyValues(frameNames, frame);
+    return;
+  }
+  const Sequence<Any> values = WithTurnedPage(style, frameNames, frame);
+  Sequence<::rtl::OUString> givenNames(steps::kFramePropertyCount);
+  Sequence<Any> givenValues(steps::kFramePropertyCount);
+  sal_Int32 given = 0;
+  for (sal_Int32 i = 0; i < values.getLength(); ++i) {
+    if (!values[i].hasValue()) continue;
+    givenNames.getArray()[given] = frameNames[i];
+    givenValues.getArray()[given] = values[i];
+    ++given;
+  }
+  if (given == 0) return;
+  givenNames.realloc(given);
+  givenValues.realloc(given);
+  style->setPropertyValues(givenNames, givenValues);
 }
 
 // Neither a value nor an object.
@@ -131,7 +194,9 @@
                               const Reference<css::lang::XComponent>& document, const Sequence<Any>& names,
                               const Sequence<Any>& frames, bool release) {
   // With no names, nothing is written. Each name takes its values from the item at the same index
-  // of `frames`, and a name with no matching item is written with an empty value sequence.
+  // of `frames`, and a name with no matching item is written with an empty value sequence. A void
+  // value in a full-length frame leaves that property of the style as it is, except that an
+  // orientation given without Width and Height turns the page.
   if (names.getLength() > 0) {
     const Reference<css::container::XNameAccess> styles = PageStylesOf(document);
     const Sequence<::rtl::OUString> frameNames = FrameNames();
@@ -140,8 +205,8 @@
       Sequence<Any> values;
       names[i] >>= name;
       if (i < frames.getLength()) frames[i] >>= values;
-      Reference<css::beans::XMultiPropertySet>(styles->getByName(name), UNO_QUERY_THROW)
-          ->setPropertyValues(frameNames, values);
+      WriteFrame(Reference<css::beans::XMultiPropertySet>(styles->getByName(name), UNO_QUERY_THROW), frameNames,
+                 values);
     }
   }
   const Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
